The `runChild` contract says that the whole process group is killed when a program prints too much, runs too long or is given up by the caller. The tests check for surviving descendants in one time-limit case only, so a background process left behind after the output cap or a caller's refusal goes unnoticed. Extend the stopping tests to show that a background descendant ends too, for both flooded streams, the time limit, a program that closes its output, the caller giving up, and ignored `SIGCHLD`. Also show that stopping one program leaves a concurrent one running.

The header of `runChild` promises something about groups, not about single processes: the child gets a process group of its own, and the group is killed when the child prints `outputBytes`, runs longer than `time` or `keepWaiting` returns false. A stopping test that looks only at the returned `CommandOutput` sees the direct child and nothing else. If the kill reached the leader but missed a background process, the output and the exit status could both be right while a process stayed behind on the user's machine.

`StopsADescendantThatKeepsThePipeOpen` is the test that looks further. It creates a named pipe, lets the script hold the write end on descriptor 3, and polls the read end for a hang-up. In that script the shell itself ends after `printf early`, and the time limit of two seconds finishes the run. That is one route into the kill. The cap on standard output, the cap test on standard error, the program that never ends and the program that closes its output all start no background process, so they cannot detect a survivor.

Take the script `cat /dev/zero` with a cap of 100,000 bytes. Today the test accepts any result with 100,000 bytes of output and a non-zero status. Suppose a faulty `runChild` signalled only the leader's pid. The test would still see both values and pass, because no other long-lived process exists for it to miss. With a `sleep 600` started in the background before `cat`, the same faulty version returns the same two values, but the sleep keeps descriptor 3 open, and the test fails after ten seconds of waiting.

The pipe technique is sound, so I keep it and make it reusable. Copying the `mkfifo`, `open` and `poll` calls into seven more tests would bury what each one is about. I therefore put them in a small helper class, `Lifeline`, which owns the temporary folder, the path and the read end. It offers the beginning of a script as a string, so each test still shows how its own program goes on.

An alternative is to have the script print the pid of its background process and probe it with `kill(pid, 0)`. I reject that for two reasons. A killed process can remain as a zombie until its new parent reaps it, and during that time the probe still succeeds. A pid can also be reused. End-of-file on a pipe has neither weakness, because the kernel closes the write end when the process dies, and it arrives as an event that `poll` can wait for.

A hang-up alone does not prove that the descendant ever ran. If the script failed before opening the pipe, a platform that reports end-of-file on a pipe without writers would let the check pass for nothing. For this reason the script writes `started` to descriptor 3 after it has put the sleep in the background, and `hungUp` requires that exact text as well as end-of-file. The word goes to the pipe and not to standard output, so the comparisons with `early` and the count of 100,000 bytes are unaffected.

The order of the commands matters. `sleep 600 &` comes before `printf started >&3`, so the word on the pipe means that the fork has already happened. The sleep inherits descriptor 3 at the fork and holds it even if it has not been scheduled yet. If the background process had to write the word itself, a fast flood could reach the cap before that process first ran, and the test would fail now and then for no fault of `runChild`.

Reading has to tell three results apart. A positive count from `read` is the word arriving, so the loop goes on. Zero means that the last writer is gone. A negative count is an error, and it must not pass for an end. When `poll` times out after ten seconds, the last count is still positive, so the method returns false. For a correct stop, the loop reads seven bytes, then reads zero bytes, and the result is true.

The program that closes its output needs some care. If the shared beginning ran first, the background sleep would inherit the output pipes and hold them open, and the test would lose its point. The script therefore closes descriptors 1 and 2 first and starts the descendant afterwards. Both processes are then unconnected to the output pipes, and the existing expectation of 128 plus `SIGKILL` stays.

The caller's refusal needs a test of its own. `StopsWhenTheCallerStopsWaiting` gives up on the third call of `keepWaiting`, which depends on how quickly the calls come, and the script might not have started its descendant by then. In the new test the callback returns false once `started` has read something from the pipe. With a limit of 24 hours, nothing but the caller can end the program, and the descendant is certain to exist at that moment. The older test stays as it is, because counting the calls is a different check.

For the same reason I do not expect any particular output in that test. The header says that the group is killed when the callback returns false, but it does not say that bytes still in the pipe are collected at that point. The exit status and the end of the descendant are what the contract supports. Likewise, the flood of standard output keeps its looser expectation of a non-zero status.

Ignoring `SIGCHLD` deserves the same check, since the system may then discard the status of an ended child. The present test there covers a program that ends on its own. The header says that an unknown status is given as 128 plus `SIGKILL`, so a stopped program should yield that value whether or not its status survives. I restore `SIG_DFL` immediately after the run, before any assertion, so that a failure cannot leave the setting behind for later tests.

A kill of a group can also reach too far, and the concurrency test runs only short `printf` commands that nobody stops. I add a case in which one thread runs `sleep 3; printf done` while the main thread has another program stopped after one second. If both shared a group, the first would be killed and its output would be empty. With separate groups it returns `done` and status 0, well inside the default limit of ten seconds. The thread is joined before any assertion, so an early return cannot destroy a joinable thread.

`Lifeline` checks `mkfifo` and the opened descriptor with `EXPECT_` macros, because the `ASSERT_` forms contain a return statement that does not compile in a constructor. A failure there still fails the test that uses it. The read end keeps `O_NONBLOCK` and `O_CLOEXEC`: the first lets the test open the pipe before any writer exists and lets `started` return at once, and the second keeps the descriptor out of the children. Since the class calls `read` directly, I include `unistd.h` for it, and the comment at the top of the file should mention the new helper.

@@ -4,8 +4,9 @@
  * exit status, or nothing when the program cannot be launched. A program that floods its output,
  * outlives the limit or is given up by the caller ends with status 128 + SIGKILL. Helpers wrap
  * /bin/sh -c and count this process's descriptors by listing the platform's descriptor directory.
- * Other tests cover draining both pipes, stopping descendants that hold a pipe, descriptor leaks,
- * SIGCHLD set to SIG_IGN, and threads calling at the same time.
+ * Lifeline puts a descendant into a script and tells whether it has ended, so that the tests of
+ * stopping a program also show that nothing of it stays behind. Other tests cover draining both
+ * pipes, descriptor leaks, SIGCHLD set to SIG_IGN, and threads calling at the same time.
  */
 #include "platform/posix/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,57 @@
     return runChild({.executable = "/bin/sh", .arguments = {"-c", script}, .outputBytes = bytes, .time = time});
 }
 
+// Tells whether the processes of a script have ended. They hold the write end of a named pipe, and
+// the test holds the read end, which reaches end-of-file when the last of them is gone.
+class Lifeline {
+public:
+    Lifeline() {
+        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        // Without O_NONBLOCK this would wait for a script to open the write end.
+        reader_ = Descriptor(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_TRUE(reader_.isOpen());
+    }
+
+    // The beginning of a script: opens the pipe as descriptor 3, leaves a sleep of ten minutes in
+    // the background and then reports on the pipe. The sleep inherits descriptor 3.
+    std::string descendant() const {
+        return "exec 3>'" + path_ + "'; sleep 600 & printf started >&3; ";
+    }
+
+    // Whether the descendant has been started. Does not wait.
+    bool started() {
+        receive();
+        return !received_.empty();
+    }
+
+    // Whether the descendant was started and every process that held the pipe has ended. Gives up
+    // when the pipe stays silent for ten seconds, long before the sleep would end by itself.
+    bool hungUp() {
+        pollfd end{reader_.get(), POLLIN, 0};
+        ssize_t count = 1;
+        while (count > 0 && poll(&end, 1, 10'000) == 1) {
+            count = receive();
+        }
+        return count == 0 && received_ == "started";
+    }
+
+private:
+    // Returns what read returns: 0 is end-of-file, and a negative count is an error or no data yet.
+    ssize_t receive() {
+        char bytes[64];
+        const ssize_t count = read(reader_.get(), bytes, sizeof(bytes));
+        if (count > 0) {
+            received_.append(bytes, static_cast<std::size_t>(count));
+        }
+        return count;
+    }
+
+    const TemporaryDirectory folder_;
+    const std::string path_ = folder_ / "alive";
+    Descriptor reader_;
+    std::string received_;
+};
+
 TEST(RunChild, ReturnsTheProgramsOutputAndExitStatus) {
     const auto output = shell("printf 'a\\nb'; exit 3");
 
@@ -96,58 +149,63 @@
 }
 
 TEST(RunChild, StopsAProgramThatFloodsItsOutput) {
+    Lifeline alive;
+
     // With a day-long limit only the 100,000-byte cap can end this, and exactly that many bytes
     // are kept.
-    const auto output = shell("cat /dev/zero", 100'000, 24h);
+    const auto output = shell(alive.descendant() + "cat /dev/zero", 100'000, 24h);
 
     ASSERT_TRUE(output);
     EXPECT_EQ(output->standardOutput.size(), 100'000u);
     EXPECT_NE(output->exitStatus, 0);
+    EXPECT_TRUE(alive.hungUp());
 }
 
 TEST(RunChild, StopsAProgramThatFloodsStandardError) {
+    Lifeline alive;
+
     // The output keeps "early" even though the child is killed for what it writes to standard
     // error.
-    const auto output = shell("printf early; exec cat /dev/zero >&2", 100'000, 2s);
+    const auto output = shell("printf early; " + alive.descendant() + "exec cat /dev/zero >&2", 100'000, 2s);
 
     ASSERT_TRUE(output);
     EXPECT_EQ(output->standardOutput, "early");
     EXPECT_EQ(output->exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(alive.hungUp());
 }
 
 TEST(RunChild, StopsAProgramThatNeverEnds) {
-    const auto output = shell("printf early; exec tail -f /dev/null", 1000, 2s);
+    Lifeline alive;
+
+    const auto output = shell("printf early; " + alive.descendant() + "exec tail -f /dev/null", 1000, 2s);
 
     ASSERT_TRUE(output);
     EXPECT_EQ(output->standardOutput, "early");
     EXPECT_EQ(output->exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(alive.hungUp());
 }
 
 TEST(RunChild, StopsAProgramThatClosesItsOutputAndStays) {
+    Lifeline alive;
+
     // Closing both output pipes must not pass for the end of the program; the time limit still
-    // kills it.
-    const auto output = shell("exec >&- 2>&-; exec sleep 60", 1000, 2s);
-
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->exitStatus, 128 + SIGKILL);
+    // kills it. The descendant starts after the closing, so it does not hold those pipes either.
+    const auto output = shell("exec >&- 2>&-; " + alive.descendant() + "exec sleep 60", 1000, 2s);
+
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(alive.hungUp());
 }
 
 TEST(RunChild, StopsADescendantThatKeepsThePipeOpen) {
-    // Every process of the script holds the write end of this pipe, which hangs up when the last one ends.
-    const TemporaryDirectory folder;
-    const std::string pipe = folder / "alive";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const Descriptor held(open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-
-    // The backgrounded sleep inherits descriptor 3 and would hold the pipe for ten minutes, so a
-    // hang-up within ten seconds shows that runChild stopped it too.
-    const auto output = shell("exec 3>'" + pipe + "'; sleep 600 & printf early", 1000, 2s);
+    Lifeline alive;
+
+    // The shell itself ends after printf, and only the descendant still holds the output pipes.
+    const auto output = shell(alive.descendant() + "printf early", 1000, 2s);
 
     ASSERT_TRUE(output);
     EXPECT_EQ(output->standardOutput, "early");
-    pollfd end{held.get(), POLLIN, 0};
-    EXPECT_EQ(poll(&end, 1, 10'000), 1);
-    EXPECT_NE(end.revents & POLLHUP, 0);
+    EXPECT_TRUE(alive.hungUp());
 }
 
 TEST(RunChild, NeitherLeaksNorPassesOnDescriptors) {
@@ -185,6 +243,20 @@
     EXPECT_EQ(output->exitStatus, 128 + SIGKILL);
 }
 
+TEST(RunChild, StopsDescendantsWhenTheCallerStopsWaiting) {
+    Lifeline alive;
+
+    // The caller gives up only once the descendant exists, however fast keepWaiting is polled.
+    const auto output = runChild({.executable = "/bin/sh",
+                                  .arguments = {"-c", alive.descendant() + "exec tail -f /dev/null"},
+                                  .time = 24h,
+                                  .keepWaiting = [&] { return !alive.started(); }});
+
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(alive.hungUp());
+}
+
 TEST(RunChild, EndsWhereChildrenLeaveNoStatus) {
     // With SIGCHLD ignored, ended children may leave no exit status, yet runChild must still
     // return the output; the default action is restored right after.
@@ -195,6 +267,19 @@
     signal(SIGCHLD, SIG_DFL);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->standardOutput, "done");
+}
+
+TEST(RunChild, StopsDescendantsWhereChildrenLeaveNoStatus) {
+    Lifeline alive;
+    // A stopped child whose status is lost is still reported as killed.
+    signal(SIGCHLD, SIG_IGN);
+
+    const auto output = shell(alive.descendant() + "exec tail -f /dev/null", 1000, 2s);
+
+    signal(SIGCHLD, SIG_DFL);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(alive.hungUp());
 }
 
 TEST(RunChild, ConcurrentCallsDoNotInterfere) {
@@ -217,5 +302,22 @@
     EXPECT_EQ(outputs, (std::vector<std::string>{"00000", "11111", "22222", "33333"}));
 }
 
+TEST(RunChild, StoppingOneProgramLeavesAnotherRunning) {
+    Lifeline alive;
+    std::optional<CommandOutput> survivor;
+
+    // The survivor runs for three seconds, so the other program is stopped in the meantime.
+    std::thread other([&] { survivor = shell("sleep 3; printf done"); });
+    const auto stopped = shell(alive.descendant() + "exec tail -f /dev/null", 1000, 1s);
+    other.join();
+
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(alive.hungUp());
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->standardOutput, "done");
+    EXPECT_EQ(survivor->exitStatus, 0);
+}
+
 }  // namespace
 }  // namespace kestro
